The tests for opening a MusicXML piece never look at what the menu command returns, so a menu open that wrongly reports success or failure goes unnoticed. Several outcomes are also checked only when a path is passed directly: a missing file, a file that appears late, a file with nothing to strike, the .musicxml extension, and the once-per-piece advice. Please check the result of each menu open and cover these outcomes from the menu too. Also cover an empty path passed directly, and show that one piece ends up the same whichever way it is opened.

There are two ways into a MusicXML piece: mnuOpenItem_Click, which asks for a file in a dialog, and OpenMusicXmlFile, which is handed a path. Both are declared to return bool, true when a piece was read. The present menu tests throw that value away. The cancelled dialog, the refused extensions and the successful read each call mnuOpenItem_Click(p) as a bare statement and then look only at what it leaves behind, such as messages, names and notes.

That leaves a real hole. If the menu command returned true after a cancelled dialog, or false after a good read, these tests would still pass, because the state they inspect would be right. The result is what tells a caller whether there is a piece to go on with, so it deserves a check as much as the report box does.

The second gap is uneven coverage. The advice table opens first and second with OpenMusicXmlFile only, and the .musicxml piece is opened by its path only. Since the two functions are meant to differ only in the dialog, these outcomes should hold from the menu as well, and a test should say so.

I start with a small enum, OpenedFrom, and a free function, OpenFrom, which takes the way, a TestProgram and the path. For Path it calls OpenMusicXmlFile. For Menu it pushes the path onto fileAnswers and calls mnuOpenItem_Click. In both cases it returns the result of the call. Queueing the answer and clicking go together whenever a file is chosen, so holding them in one place also keeps a test from forgetting the queue and testing a cancelled dialog by accident.

I considered a fixture parameterised by the way, so that whole tests run twice. It would move existing tests into another suite and change their names, and the advice table needs both ways inside a single run anyway. A free function that takes the program is the lighter choice. It also lets one test open the same file in two programs and compare them, which a member bound to the fixture's tp could not do.

For the existing menu tests the change is narrow. The cancelled dialog now expects false from the click. The refused extension test opens through OpenFrom and expects false too: for "/scores/song.MXL" the present lines accept any result as long as the messages are the advice and the refusal, while the new line also requires the command to report that nothing was read. The successful read of my.song.xml now expects true.

The empty path gets a test of its own. OpenMusicXmlFile is documented to take an empty path as a cancelled dialog, so I expect false, no message, no file filter offered, an empty Fitxer, a single space in Text2 and the earlier "Cn4-11" still in slot 1 of the right hand. I set Fitxer to an old name first, as the cancelled dialog test does, because otherwise an untouched empty string would pass for a cleared one.

For a missing file chosen in the menu I use a ManualClock with no onPause, so nothing sleeps and the file never appears. The expected messages are the advice and then "The file … cannot be opened: No such file or directory", with the path of missing.xml in the middle. I also pin down that the earlier notes are gone, that SlotCount is {0, 0}, and that OpenPieceKind is MusicXml. This failure comes after the extension has been accepted, so unlike a refused extension it does not keep the earlier piece.

The late file is the other side of that wait. The clock's onPause writes late.xml once 9 seconds have passed, which is still inside the reader's patience: it retries every 3 seconds and gives up on the second round later than 6 seconds. The menu open must then return true, show only the advice, and put "En5-11" in slot 1 of the right hand. Without this test, a menu path that gave up too early could still satisfy the missing-file test.

The advice table gains a column for the way. The four present rows stay in their order and keep using the path, so nothing they check is weakened. After them, second and first are opened from the menu and must stay silent, because both were advised when opened by path. A new file, third, is then advised from the menu and must be silent when opened by path. This pins down that the memory belongs to the piece and not to the way it was opened, in both directions.

The comment above that table spells out the old order of opens, so it would become false with the extra rows. I reword it to state the rule instead: the first open of each file gives the advice, whichever way it is opened.

In the loop over files with nothing to strike, I open each file once more from the menu in a fresh TestProgram. A fresh program matters here, since tp already holds the failure message in its report box and zero slot counts, so a menu open that did nothing would pass there. I compare the messages with those already in tp rather than repeating the expected fragments, because the words should be identical for the same file. The .musicxml piece gets the same treatment, with "En4-11" and its Label4 text expected in a fresh program.

The last test compares two whole outcomes. One piece with C5 in voice 1 and C3 in voice 2 is opened from the menu in the fixture's program and by path in a fresh one. The chord must be "Cn3Cn5-12-11", since every voice goes to the right hand by default, and the names, kind, hand ranges, slot counts, last bar, report and label must be equal. The fixture starts with an earlier piece and report while the fresh program does not, so equality also shows that neither leaks into the new piece. Only the dialog may differ: one filter offered from the menu and none by path.

Nothing in the program changes, and the new helper uses only calls that the included headers declare. The one assumption I rely on is that the menu command adds nothing after the shared opening apart from its dialog. The header describes OpenMusicXmlFile as all of the menu command but the dialog, so this is probably safe, and it is exactly the agreement these tests are there to hold in place.

@@ -36,6 +36,17 @@
 using test::Part;
 using test::Score;
 
+// The two ways a piece is opened: the menu command, given the path as its dialog's answer, and
+// OpenMusicXmlFile, given the path itself.
+enum class OpenedFrom { Menu, Path };
+
+// Opens path in program the given way; returns what the command returned, true for a piece read.
+bool OpenFrom(OpenedFrom way, test::TestProgram& program, const std::string& path) {
+    if (way == OpenedFrom::Path) return OpenMusicXmlFile(program.p, path);
+    program.ui.fileAnswers.push_back(path);
+    return mnuOpenItem_Click(program.p);
+}
+
 class OpeningMusicXml : public ::testing::Test {
 protected:
     test::TestProgram tp;
@@ -59,12 +70,24 @@
 // hands button is disabled, while the earlier notes stay.
 TEST_F(OpeningMusicXml, ACancelledDialogChangesNothingButTheReportBox) {
     p.files.Fitxer = "C:\\music\\old.xml";
-    mnuOpenItem_Click(p);
+    EXPECT_FALSE(mnuOpenItem_Click(p));
     EXPECT_TRUE(tp.ui.messages.empty()) << "the advice is for a piece chosen";
     EXPECT_EQ(tp.ui.fileFilters, (std::vector<std::string>{std::string(RowOfKind(PieceKind::MusicXml).dialogFilter)}));
     EXPECT_EQ(p.files.Fitxer, "");
     EXPECT_EQ(p.form.Text2.Text(), " ");
     EXPECT_FALSE(p.form.Command_var_hands.Enabled());
+    EXPECT_EQ(p.score.SlotNotesOn(0, 1), "Cn4-11");
+}
+
+// An empty path given directly is a cancelled dialog: nothing is read, no advice is shown and the
+// earlier notes stay, while the file name and the report box are emptied.
+TEST_F(OpeningMusicXml, AnEmptyPathIsTakenAsACancelledDialog) {
+    p.files.Fitxer = "C:\\music\\old.xml";
+    EXPECT_FALSE(OpenFrom(OpenedFrom::Path, tp, ""));
+    EXPECT_TRUE(tp.ui.messages.empty()) << "the advice is for a piece chosen";
+    EXPECT_TRUE(tp.ui.fileFilters.empty()) << "only the menu asks for a file";
+    EXPECT_EQ(p.files.Fitxer, "");
+    EXPECT_EQ(p.form.Text2.Text(), " ");
     EXPECT_EQ(p.score.SlotNotesOn(0, 1), "Cn4-11");
 }
 
@@ -84,8 +107,7 @@
 // The refusal comes after the advice, the earlier notes remain, and OpenPieceKind is not switched
 // to MusicXml.
 TEST_P(RefusedExtension, IsToldAfterTheNamesAreSetAndTheEarlierPieceStays) {
-    tp.ui.fileAnswers.push_back(GetParam().path);
-    mnuOpenItem_Click(p);
+    EXPECT_FALSE(OpenFrom(OpenedFrom::Menu, tp, GetParam().path));
     EXPECT_EQ(tp.ui.messages, (std::vector<std::string>{kMusicEditorAdvice, kNotXmlExtensionMessage}));
     EXPECT_EQ(p.files.Fitxer, GetParam().path);
     EXPECT_EQ(p.files.FitxerXML, GetParam().fileName);
@@ -125,9 +147,8 @@
     p.live.VoiceLevel[3] = 40;
     p.form.Command1.SetEnabled(false);
     p.form.Command2.SetEnabled(true);
-    tp.ui.fileAnswers.push_back(piece);
-
-    mnuOpenItem_Click(p);
+
+    EXPECT_TRUE(OpenFrom(OpenedFrom::Menu, tp, piece));
 
     EXPECT_EQ(tp.ui.messages, (std::vector<std::string>{kMusicEditorAdvice}));
     EXPECT_EQ(p.files.FitxerXML, "my.song.xml");
@@ -244,20 +265,62 @@
     EXPECT_EQ(p.settings.OpenPieceKind, PieceKind::MusicXml);
 }
 
+// A missing file chosen in the menu is given up in the same way: the earlier piece is gone, and the
+// command says that nothing was read.
+TEST_F(OpeningMusicXml, AMissingFileChosenInTheMenuIsGivenUpAsNotRead) {
+    ManualClock clock;
+    p.waitClock = &clock;
+    const std::string missing = folder / "missing.xml";
+    EXPECT_FALSE(OpenFrom(OpenedFrom::Menu, tp, missing));
+    EXPECT_EQ(tp.ui.messages,
+              (std::vector<std::string>{kMusicEditorAdvice,
+                                        "The file " + missing + " cannot be opened: No such file or directory"}));
+    EXPECT_EQ(p.form.Text2.Text(), " ");
+    EXPECT_EQ(p.form.Label4.Text(), "");
+    EXPECT_EQ(p.score.SlotCount, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(p.score.SlotNotesOn(0, 1), "");
+    EXPECT_EQ(p.settings.OpenPieceKind, PieceKind::MusicXml);
+}
+
+// The menu command waits for a late file too, and reads it once it is there.
+TEST_F(OpeningMusicXml, AFileChosenInTheMenuBeforeItIsWrittenIsReadOnceItAppears) {
+    const std::string text = Score(Part("P1", Bar("<measure number=\"1\">", Attributes(2) + Note("E", 5, 8, 1))));
+    ManualClock clock;
+    clock.onPause = [&](WaitClock::Duration now) {
+        if (now >= std::chrono::seconds(9)) folder.Write("late.xml", text);
+    };
+    p.waitClock = &clock;
+    EXPECT_TRUE(OpenFrom(OpenedFrom::Menu, tp, folder / "late.xml"));
+    EXPECT_EQ(tp.ui.messages, (std::vector<std::string>{kMusicEditorAdvice}));
+    EXPECT_EQ(p.score.SlotNotesOn(0, 1), "En5-11");
+    EXPECT_EQ(p.form.Label4.Text(), "MusicXML File: late.xml");
+}
+
 TEST_F(OpeningMusicXml, TheAdviceIsGivenOncePerPieceWhenPiecesAreRemembered) {
     const std::string piece = Score(Part("P1", Bar("<measure number=\"1\">", Attributes(2) + Note("C", 5, 8, 1))));
     const std::string first = folder.Write("first.xml", piece);
     const std::string second = folder.Write("second.xml", piece);
-    // With piecesFolder set, a file already opened is remembered: the order first, first, second,
-    // first gives the advice only on the first and third opens.
+    const std::string third = folder.Write("third.xml", piece);
+    // With piecesFolder set, a file already opened is remembered: only the first open of each file
+    // gives the advice, whichever way it and the later ones are made.
     p.piecesFolder = folder / "remembered";
     const struct {
         const std::string& path;
+        OpenedFrom way;
         bool advised;
-    } opens[] = {{first, true}, {first, false}, {second, true}, {first, false}};
+    } opens[] = {
+        {first, OpenedFrom::Path, true},
+        {first, OpenedFrom::Path, false},
+        {second, OpenedFrom::Path, true},
+        {first, OpenedFrom::Path, false},
+        {second, OpenedFrom::Menu, false},
+        {first, OpenedFrom::Menu, false},
+        {third, OpenedFrom::Menu, true},
+        {third, OpenedFrom::Path, false},
+    };
     for (const auto& open : opens) {
         tp.ui.messages.clear();
-        EXPECT_TRUE(OpenMusicXmlFile(p, open.path));
+        EXPECT_TRUE(OpenFrom(open.way, tp, open.path));
         EXPECT_EQ(tp.ui.messages, open.advised ? std::vector<std::string>{kMusicEditorAdvice}
                                                : std::vector<std::string>{}) << open.path;
     }
@@ -396,6 +459,13 @@
         // The failure message is also written into the report box, and no slot receives a chord.
         EXPECT_NE(p.form.Text2.Text().find(tp.ui.messages[1]), std::string::npos) << c.name;
         EXPECT_EQ(p.score.SlotCount, (std::array<int, 2>{0, 0})) << c.name;
+
+        // Chosen in the menu of a fresh program, the same file fails with the same words.
+        test::TestProgram fresh;
+        EXPECT_FALSE(OpenFrom(OpenedFrom::Menu, fresh, path)) << c.name;
+        EXPECT_EQ(fresh.ui.messages, tp.ui.messages) << c.name;
+        EXPECT_NE(fresh.p.form.Text2.Text().find(tp.ui.messages[1]), std::string::npos) << c.name;
+        EXPECT_EQ(fresh.p.score.SlotCount, (std::array<int, 2>{0, 0})) << c.name;
     }
 }
 
@@ -407,6 +477,43 @@
     EXPECT_TRUE(OpenMusicXmlFile(p, piece));
     EXPECT_EQ(p.score.SlotNotesOn(0, 1), "En4-11");
     EXPECT_EQ(p.form.Label4.Text(), "MusicXML File: one.musicxml");
+
+    // The menu command takes the extension as well.
+    test::TestProgram fresh;
+    EXPECT_TRUE(OpenFrom(OpenedFrom::Menu, fresh, piece));
+    EXPECT_EQ(fresh.p.score.SlotNotesOn(0, 1), "En4-11");
+    EXPECT_EQ(fresh.p.form.Label4.Text(), "MusicXML File: one.musicxml");
+}
+
+// One piece opened from the menu in the fixture's program and by its path in a fresh one. The
+// fixture held an earlier piece and report, so equal ends also show that neither is left over.
+TEST_F(OpeningMusicXml, APieceEndsTheSameFromTheMenuAndByItsPath) {
+    const std::string bar = Attributes(2) + Note("C", 5, 8, 1) + Backup(8) + Note("C", 3, 8, 2);
+    const std::string piece = folder.Write("same.xml", Score(Part("P1", Bar("<measure number=\"1\">", bar))));
+    test::TestProgram byPath;
+    const Program& q = byPath.p;
+
+    EXPECT_TRUE(OpenFrom(OpenedFrom::Menu, tp, piece));
+    EXPECT_TRUE(OpenFrom(OpenedFrom::Path, byPath, piece));
+
+    // The dialog is the one difference.
+    EXPECT_EQ(tp.ui.fileFilters.size(), 1u);
+    EXPECT_TRUE(byPath.ui.fileFilters.empty());
+    EXPECT_EQ(tp.ui.messages, byPath.ui.messages);
+    EXPECT_EQ(p.files.Fitxer, q.files.Fitxer);
+    EXPECT_EQ(p.files.FitxerXML, q.files.FitxerXML);
+    EXPECT_EQ(p.files.FitxerNoExt, q.files.FitxerNoExt);
+    EXPECT_EQ(p.files.Extensio, q.files.Extensio);
+    EXPECT_EQ(p.settings.OpenPieceKind, q.settings.OpenPieceKind);
+    EXPECT_EQ(p.settings.RightHandVoices, q.settings.RightHandVoices);
+    EXPECT_EQ(p.settings.LeftHandVoices, q.settings.LeftHandVoices);
+    // Every voice is in the right hand, so both notes form one chord, listed low to high.
+    EXPECT_EQ(p.score.SlotNotesOn(0, 1), "Cn3Cn5-12-11");
+    EXPECT_EQ(q.score.SlotNotesOn(0, 1), "Cn3Cn5-12-11");
+    EXPECT_EQ(p.score.SlotCount, q.score.SlotCount);
+    EXPECT_EQ(p.score.LastBar, q.score.LastBar);
+    EXPECT_EQ(p.form.Text2.Text(), q.form.Text2.Text());
+    EXPECT_EQ(p.form.Label4.Text(), q.form.Label4.Text());
 }
 
 }  // namespace
